The Chinese and Japanese name rules spend time on names they have nothing to say about. The title-then-episode rule, the broadcast month check and the subtitle site prefix step each run a regular expression on texts that visibly lack what it needs, such as a name with no leading bracket. They also copy strings that could be moved, overwritten in place or viewed. These steps belong to the mapping that a batch parse repeats for name after name, so the waste adds up. Please make them cheaper for such names, with exactly the same results for every input.

Three expressions matter here, and each is consulted before anything cheap has ruled the text out. In `mappedAsTitleThenEpisode` the guard tests for an empty title, a size of at least 9 bytes and `holdsEastAsianText`, and any text that passes goes to `titleThenEpisode`. In `settleFansubTags` the `month` expression runs on whatever title is present. In `cutSubtitleSiteIndex` the `prefix` expression runs on `state.name` with no guard at all, although it can only match a name that starts with a bracket.

The title-then-episode case is the most expensive. Its pattern starts with a lazy `.*?`, followed by one character of kana or CJK and another lazy run, so a text that ends up not matching makes the matcher try many split points first. Yet the tail of the pattern is very specific: 第, one to four digits, then 集, 话 or 話 at the end. Most East Asian texts lack that tail, and a byte search can establish this without entering the matcher.

I considered replacing the expressions with hand-written parsers, but I prefer to keep them as the final judges. The title group depends on lazy matching and on which separators are left outside the capture, and `\d` in the other two patterns also accepts digits of other scripts. A subject that is not valid UTF-8 is reported as no match by `Regex`. Rewriting all that by hand invites small differences. A necessary condition checked first is enough: when it fails, the expression could not have matched, and when it holds, the expression decides as it does today.

For the episode tail, the condition rests on the last 第 in the text. Nothing the pattern allows after 第 is another 第, so a match must begin its second group at the position `rfind` returns. What follows is at least one digit of one byte plus a three-byte counter, which makes 4 bytes. At most it is four full-width digits of three bytes, the counter, and one byte for the final newline that `$` tolerates, which makes 16. The span text is trimmed, so the newline should not occur, but allowing for it keeps the check a strict precondition of the pattern. A 第 at position 0 is refused because the title group needs at least one character before it.

Take "剧名 第二季 1080p". Today it passes the guard, since it is long enough and holds East Asian characters, and the expression runs only to fail. Under the new check 第 is found at byte 7 and the rest, "二季 1080p", is 12 bytes. That is within the bounds but contains none of the three counters, so the function returns false without the matcher. For "剧名2第10集", 第 is also at byte 7 and the rest is "10集", 5 bytes with a counter in it. The expression runs and captures "剧名2" and "第10集", exactly as now.

This condition also makes the `holdsEastAsianText` call unnecessary. 第 is itself a CJK ideograph, so a text in which it is found would always pass that test, and a text without it can never match. Dropping the call saves a second pass over the text, and for a plain ASCII span the single `rfind` takes its place. It was the only thing this code took from `mapping/helpers.hpp`, so that include goes too, while `<utility>` comes in for `std::move`.

For the site prefix, the group `[^\]]+` stops at the first closing bracket, and the pattern then wants `]_`. So the name must start with `[`, and its first `]` must be followed by an underscore. "[Group] Show - 01" has its first `]` at byte 6 with a space after it, so it now returns there, whereas today it reaches the matcher. "[subs]_7_Show.S02E03" has `]_` at byte 5 and goes on to the expression, which gives "subs" and "7" as before. For the month, the title must contain 月, and the check searches for that character anywhere instead of only at the end, again so that the final newline allowed by `$` makes no difference.

Placing the checks ahead of the function-local statics has a side benefit. A static `Regex` is compiled the first time control passes its declaration, so a process that never meets a candidate text no longer compiles the pattern. Initialisation of those statics remains thread-safe, which matters because the batch parser has several workers.

The string work is smaller, but it sits on the same paths. `promoteFirstAlternative` copies the first alternative title and then erases the original, so moving it is safe: the moved-from element is the one that gets erased. The joined group name is built as two temporaries, and `assign` can write into the existing strings instead. In `cutSubtitleSiteIndex`, `index` and `site` can be views, because they point into the analysed name and not into the title or the vectors being modified. The comparison with `index + " "` becomes a prefix test plus a test of the byte after it, and the size condition ahead of it guarantees that this byte exists.

No caller should notice anything except less work. Tests should pin the boundaries of the checks: one digit and four full-width digits before each of the three counters, a title that contains an earlier 第, such as "第一季第10集", and a bare "第10集", which yields no title. For the finishing steps I would cover a month title with and without an alternative to promote, an `&` bracket that extends the group, and site names where the first `]` is or is not followed by an underscore.

@@ -4,21 +4,42 @@
 // subtitle site's prefix and index before a release ("[subs]_7_Show.S02E03…").
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "convert/value_helpers.hpp"
-#include "mapping/helpers.hpp"
 #include "mapping/rules.hpp"
 #include "quorvanite/text/regex.hpp"
 #include "quorvanite/text/unicode.hpp"
 
 namespace quorvanite::model {
 
+namespace {
+
+// Whether the text may end in an episode marker with a title before it
+// ("剧名2第10集"): something comes before its last 第, and after it there is room
+// for one to four digits and 集, 话 or 話. A byte check that spares most texts
+// the expression, which still decides.
+bool mayEndInEpisodeMarker(std::string_view text) {
+    // A digit takes one byte or, full-width, three; the counter takes three;
+    // "$" also matches before a final newline.
+    constexpr std::size_t fewestBytes = 1 + 3;
+    constexpr std::size_t mostBytes = 4 * 3 + 3 + 1;
+    constexpr std::string_view ordinal = "\u7B2C";
+    const std::size_t at = text.rfind(ordinal);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view rest = text.substr(at + ordinal.size());
+    return rest.size() >= fewestBytes && rest.size() <= mostBytes &&
+           convert::containsAny(rest, {"\u96C6", "\u8BDD", "\u8A71"});
+}
+
+}  // namespace
+
 bool mappedAsTitleThenEpisode(MappingState& state, const SegmentedSpan& span, std::string_view text) {
+    if (!state.info.title.empty() || text.size() < 9 || !mayEndInEpisodeMarker(text)) return false;
     // 1: the title, which may end in a sequel's digit; 2: the episode with its words.
     static const text::Regex titleThenEpisode(
         R"(^(.*?[\x{3040}-\x{30FF}\x{4E00}-\x{9FFF}][^ \[\]]*?)[ ._]*(\x{7B2C}[0-9\x{FF10}-\x{FF19}]{1,4}[\x{96C6}\x{8BDD}\x{8A71}])$)",
         false);
-    if (!state.info.title.empty() || text.size() < 9 || !holdsEastAsianText(text)) return false;
     const text::Match match = titleThenEpisode.match(text);
     if (!match.matched) return false;
     SegmentedSpan title = span;
@@ -39,8 +60,16 @@
         info.title.clear();
         return;
     }
-    info.title = info.alternativeTitles.front();
+    info.title = std::move(info.alternativeTitles.front());
     info.alternativeTitles.erase(info.alternativeTitles.begin());
+}
+
+// The title is a year and a month alone ("2023年10月"); one without 月 is
+// turned away before the expression.
+bool isBroadcastMonth(std::string_view title) {
+    if (!convert::contains(title, "\u6708")) return false;
+    static const text::Regex month(R"(^\d{4}\x{5E74}\d{1,2}\x{6708}$)", false);
+    return month.matches(title);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
         info.releaseGroup = info.releaseGroups.empty() ? std::string() : info.releaseGroups.front();
     }
     // "[2023年10月]": the broadcast season the series began in, no title.
-    static const text::Regex month(R"(^\d{4}\x{5E74}\d{1,2}\x{6708}$)", false);
-    if (month.matches(info.title)) promoteFirstAlternative(info);
+    if (isBroadcastMonth(info.title)) promoteFirstAlternative(info);
     // "[甲字幕组&乙^ACG]": groups joined in one bracket are one group, however
     // the bracket was cut.
     if (info.releaseGroup.empty() || !state.name.starts_with('[')) return;
@@ -69,22 +97,29 @@
         !bracket.starts_with(info.releaseGroup))
         return;
     const std::string_view rest = bracket.substr(info.releaseGroup.size());
-    info.releaseGroups.front() = std::string(bracket);
-    info.releaseGroup = std::string(bracket);
+    info.releaseGroups.front().assign(bracket);
+    info.releaseGroup.assign(bracket);
     if (!info.title.empty() && rest.find(info.title) != std::string_view::npos) promoteFirstAlternative(info);
 }
 
 void cutSubtitleSiteIndex(MappingState& state) {
     // "[subs]_7_Some.Show.S02E03…": the site's bracket and the file's index on
     // the site are neither title words nor an alternative title.
+    // Most names have no leading bracket, or no "_" right after it: they need
+    // no expression.
+    if (!state.name.starts_with('[')) return;
+    const std::size_t close = state.name.find(']');
+    if (close == std::string_view::npos || !state.name.substr(close).starts_with("]_")) return;
     static const text::Regex prefix(R"(^\[([^\]]+)\]_(\d{1,5})_(?=\S))", false);
     ReleaseInfo& info = state.info;
     const text::Match match = prefix.match(state.name);
     if (!match.matched) return;
-    const std::string index(match.captured(2));
-    if (info.title.size() > index.size() + 1 && info.title.starts_with(index + " "))
+    // Views of the analysed name, which the changes to the record leave alone.
+    const std::string_view index = match.captured(2);
+    if (info.title.size() > index.size() + 1 && info.title.starts_with(index) &&
+        info.title[index.size()] == ' ')
         info.title.erase(0, index.size() + 1);
-    const std::string site(match.captured(1));
+    const std::string_view site = match.captured(1);
     std::erase(info.alternativeTitles, site);
     if (info.releaseGroup == site && info.releaseGroups.size() > 1) {
         std::erase(info.releaseGroups, site);
